WeakMarkFile::Parse works out the size of its slot table with its own copy of the loop that Rehash uses, right after a hard-to-read hand-written newline scan. The two copies of the sizing rule can drift apart. Please state that rule once and make the start of Parse easy to read. Table sizes, reserved rows and parsed marks must stay exactly as they are.

Rehash and Parse both start from a size of 16 and double it until it reaches the number of slots they need, then fill slots_ with zeros. The loops differ only in the bound: Rehash compares against its slots parameter, Parse against 2 * (lines + 1). The minimum of 16 and the power of two are properties of the table rather than of either function. If somebody changes one loop, for example to grow by another factor, the other keeps the old rule and nothing points that out.

The lines in Parse that produce the bound are also harder to read than their job deserves. They count newlines with a for loop whose condition assigns the result of std::memchr through a cast and computes the remaining length by pointer arithmetic. std::count over the same string_view gives the same number in one statement, and <algorithm> is already included. std::memchr may skip long lines a little faster, but this is one pass over text that Parse then cuts line by line anyway, so I prefer the readable form. That scan is probably the only user of <cstring> here, so the include goes with it.

For the shared rule I want a small file-local function that takes the wanted number of slots and returns the size. Parse could instead call Rehash directly, because rows_ has just been cleared and the loop over rows would do nothing. I decide against that: it would be correct only as long as rows_ is still empty at that point, and a reader would have to work out why a fresh parse rehashes. Returning just a number also leaves each caller to assign slots_ itself, and the class declaration needs no change. The separate slots_.clear() in Parse can go, since assign replaces the whole content.

Four inputs show that the sizes hold. A text with 100 newlines reserves 101 rows and asks for 202 slots; the present loop goes 16, 32, 64, 128, 256 and stops at 256, and the shared function takes the same steps. At the lower boundary, 7 newlines ask for exactly 16 slots and get 16, while 8 newlines ask for 18 and get 32. The comparison has to stay a strict less-than for the first of these to hold. An empty text counts 0 newlines, asks for 2 slots and gets the minimum of 16, both before and after.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning down are an empty text, a text whose last line has no newline, which the + 1 allows for, and texts of 7 and 8 lines on either side of the first doubling. Each should give back the same marks through Parse. A test that then adds many wrong answers would exercise the Rehash side of the same rule.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <new>
 
@@ -149,14 +148,24 @@
     }
 }
 
+namespace {
+
+// The size of a table with room for at least this many slots: a power of two, as the mask in
+// FindSlot needs, and never below 16.
+std::size_t TableSize(std::size_t slots) {
+    std::size_t size = 16;
+    while (size < slots)
+        size *= 2;
+    return size;
+}
+
+} // namespace
+
 // The fields are copied before probing because FieldsOf may leave them as views into scratch,
 // which FindSlot overwrites while it compares. Taken-away rows are hashed again too, so a later
 // Wrong for the same entry finds and reuses their slot.
 void WeakMarkFile::Rehash(std::size_t slots) {
-    std::size_t size = 16;
-    while (size < slots)
-        size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(TableSize(slots), 0);
     std::vector<std::string> scratch;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].kind == Kind::Foreign)
@@ -179,18 +188,10 @@
     rows_.clear();
     marks_ = 0;
     const std::string_view all(text_);
-    std::size_t lines = 0;
-    for (const char* p = all.data();
-         (p = static_cast<const char*>(std::memchr(
-              p, '\n', static_cast<std::size_t>(all.data() + all.size() - p)))) != nullptr;
-         ++p)
-        ++lines;
+    const auto lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    // The last line may have no newline. Two slots a row keep the table at most half full.
     rows_.reserve(lines + 1);
-    slots_.clear();
-    std::size_t size = 16;
-    while (size < 2 * (lines + 1))
-        size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(TableSize(2 * (lines + 1)), 0);
 
     std::vector<std::string> scratch;
     std::size_t pos = 0;
